On a terminal, an ESC waits a fixed 30 ms for the rest of a key's sequence. Over a slow connection the rest of an arrow key can arrive later than that, so the program sees Esc and then stray characters; on a fast one, a user may want Esc to answer sooner. Let users set this wait in milliseconds with the ESCDELAY environment variable, up to one second, and keep 30 ms where it is unset or not a plain number. A short setting must not cut a sequence that has already begun, and a signal must not start the wait over.

The wait for the rest of a key is a compile-time constant, `terminalEscWaitMs = 30`. `sequenceWaitMs()` returns it when standard input is a terminal and -1, meaning forever, when it is not. `takeBufferedKey` passes the same constant to `decodeNext` directly. Nobody running the program can change it.

The wait exists because ESC is ambiguous. It is the Esc key when pressed alone, and also the first byte of every arrow or function key sequence. The decoder answers with length 0 while more bytes could settle the question, `decodeNext` waits for one more byte, and when that wait runs out it decodes what it has as complete. So 30 ms is a guess about how close together the terminal's bytes arrive, and that depends on the user's connection rather than on the program.

Take the up arrow, ESC [ A, with the ESC arriving first and `[A` 80 ms later. Under the present lines the wait ends after 30 ms, the lone ESC is decoded as complete, and the program gets Esc, code 27. The `[` and the `A` then arrive as two ordinary characters. With ESCDELAY set to 200, the `[` is there well inside the wait, the three bytes decode together, and the program gets the up arrow: code 0, scan code 72.

Raising the constant for everyone would be the simplest fix, but it would make Esc slower for every user on a local terminal, where 30 ms is probably ample. The right value differs from one connection to the next, so it belongs in the user's environment. ESCDELAY is the name that terminal libraries already read for this same wait in milliseconds, so some users will have it set, and I see no reason to invent another name. Those users will notice that this program now follows it too.

I read the variable strictly. Only a non-empty string of decimal digits counts. An unset variable, an empty one, "-1" and "200ms" all give the default of 30. Rejecting the minus sign matters in particular, because a negative timeout means forever to `waitReadable`, and an Esc that never arrives would be worse than the problem I am solving. A bad value is ignored silently, since a preference about key timing is no reason to stop the program or to print anything.

There is also an upper limit of 1000 ms. The wait blocks, and `takeBufferedKey` is called by the code that runs a shown chart, which probably cannot react to anything else until the call returns. "5000" therefore gives 1000. A number too large for an `int`, such as "99999999999", makes `std::from_chars` report `result_out_of_range`, and I map that to 1000 as well, so that a very large value does not fall back to the short default.

Zero is a valid setting. `poll` with a timeout of 0 still reports bytes that are already waiting, so an arrow key whose bytes arrived together is recognised, and a lone Esc is answered at once. That is what a user who sets 0 is asking for.

Short settings do bring a new hazard. `decodeNext` uses one `waitMs` for every further byte, including those after ESC [, where the ambiguity is already gone. If ESCDELAY=0 applied there too, a sequence with ESC [ read and its final `A` 10 ms behind would be cut: the two bytes would give no key, and the `A` would turn up as a typed letter. The same would happen to a UTF-8 character whose second byte is slightly late.

So I separate the two situations in `nextByteWaitMs`. When the pending bytes are exactly one ESC, the user's wait applies as it is. When anything else is pending, the wait is the larger of the user's value and 30. In the ESCDELAY=0 example the `A` then has 30 ms to arrive, and the arrow comes out whole. A setting of 200 applies in both situations, which is what a slow connection needs. With a negative wait, the function returns it unchanged, so input that is no terminal still waits forever for the rest of a key.

A longer wait also makes an existing weakness in `waitReadable` matter more. When a signal interrupts `poll`, the loop calls it again with the full `timeoutMs`. With 30 ms and one signal at 20 ms, the wait ends at about 50 ms instead of 30, which hardly anyone would notice. With a wait of 1000 ms and signals arriving every 100 ms, it would not time out as long as they kept coming, and the Esc would be held back all that time.

I therefore note the start on the steady clock and pass `poll` only what is left. In the first example the second call gets about 10 ms. `leftOfWait` truncates the elapsed time to whole milliseconds, so rounding can lengthen the wait by less than a millisecond but never shorten it. Once the time is used up it returns 0, which gives `poll` one last look for bytes that are already there. A negative timeout passes through untouched, so the endless wait for a typed line, and asking its question again after a stop, work as they do now.

I considered reading the variable once and keeping the number in the state struct. Reading it when a key is decoded costs one `getenv` and a scan of a few digits, which is nothing beside a person's keypress. It also leaves no stored value to go stale when a test changes the environment. `sequenceWaitMs()` asks whether the input is a terminal first, so the variable has no influence on `takeKey` reads from a pipe or a file.

Without ESCDELAY the results stay the same: `terminalEscWaitMs()` gives 30, and the larger of 30 and 30 is 30 for the later bytes. The first `poll` call also gets the same timeout, provided less than a millisecond passes between noting the start and making the call. A test that replaces `poll` and compares the timeout on calls after an interruption would now see a smaller number, so that has to be checked among the existing tests.

Tests can use the replaceable `os::calls` table on a pseudo-terminal and look at the timeout that `poll` receives. I would pin down the parsing with unset, empty, "0", "200", "5000", "99999999999", "-1" and "200ms", expecting 30, 30, 0, 200, 1000, 1000, 30 and 30 after a lone ESC. With "0" and ESC [ pending, the timeout should be 30. A `poll` that fails with EINTR after a short sleep should be called again with less time than before, and never with a negative value.

@@ -9,11 +9,16 @@
 
 #include "system/lasting.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +36,40 @@
     return lasting<InputState>();
 }
 
-// On a terminal an ESC waits this long for the rest of a key's sequence, and
-// each further byte of the sequence as long again.
-constexpr int terminalEscWaitMs = 30;
-
-// How long a key's sequence waits for its next byte: forever where standard
-// input is no terminal.
+// On a terminal an ESC waits this long for the rest of a key's sequence where
+// the user sets no wait; each further byte of a key that has begun is waited
+// for at least as long, whatever the user sets.
+constexpr int defaultEscWaitMs = 30;
+// The longest wait the user can set: the program stands still during it.
+constexpr int longestEscWaitMs = 1000;
+// The environment variable with the user's wait in milliseconds: the one that
+// terminal libraries read for the same wait.
+constexpr const char* escWaitVariable = "ESCDELAY";
+
+// The wait after an ESC on a terminal: the user's where the variable is a
+// plain number (the longest wait where it is more than that), the default
+// where it is not set or is anything else, a sign or a unit included.
+int terminalEscWaitMs() {
+    const char* const set = std::getenv(escWaitVariable);
+    if (set == nullptr) {
+        return defaultEscWaitMs;
+    }
+    const std::string_view digits(set);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return defaultEscWaitMs;
+    }
+    int ms = 0;
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, ms).ec == std::errc::result_out_of_range) {
+        return longestEscWaitMs; // more than an int holds
+    }
+    return std::min(ms, longestEscWaitMs);
+}
+
+// How long an ESC waits for the next byte of a key's sequence: forever where
+// standard input is no terminal.
 int sequenceWaitMs() {
-    return terminal::inputIsTerminal() ? terminalEscWaitMs : -1;
+    return terminal::inputIsTerminal() ? terminalEscWaitMs() : -1;
 }
 
 // Standard input is the terminal, and it gives whole lines (its echo and line
@@ -84,8 +115,20 @@
     return false;
 }
 
+// What is left, for poll, of a wait of timeoutMs that began at `start`: 0 once
+// it is over; a negative timeoutMs (forever) stays as it is.
+int leftOfWait(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+}
+
 // Waits until standard input is readable; at most timeoutMs when that is not
-// negative. False on a timeout.
+// negative, signals that come meanwhile included. False on a timeout.
 bool waitReadable(int timeoutMs) {
     if (in().idleTask != nullptr && timeoutMs < 0) {
         // Work saved for a wait on the user: done only when no input is there yet.
@@ -103,12 +146,14 @@
     // A line typed at the terminal: after Ctrl-Z and fg its question is
     // asked again, below what the shell wrote meanwhile.
     const bool terminalLine = timeoutMs < 0 && linesFromTerminal();
+    const auto start = std::chrono::steady_clock::now();
     pollfd fd{0, POLLIN, 0};
     for (;;) {
         if (terminalLine) {
             output_detail::showOpenLineAfterStop();
         }
-        const int ready = os::calls.poll(&fd, 1, timeoutMs);
+        // After a signal only the rest of the wait is left.
+        const int ready = os::calls.poll(&fd, 1, leftOfWait(timeoutMs, start));
         if (ready != -1 || errno != EINTR) {
             return ready != 0;
         }
@@ -141,17 +186,30 @@
     }
 }
 
+// How long the unfinished key `begun` waits for its next byte. A lone ESC may
+// be the Esc key: it waits `escWait`. Anything longer, or the start of a UTF-8
+// character, is sure to go on: a short `escWait` does not cut it. Forever
+// when `escWait` is negative.
+int nextByteWaitMs(std::string_view begun, int escWait) {
+    const bool loneEsc = begun.size() == 1 && begun.front() == keys::esc;
+    if (loneEsc || escWait < 0) {
+        return escWait;
+    }
+    return std::max(escWait, defaultEscWaitMs);
+}
+
 // Decodes the key at the first untaken byte, which must be there already,
-// without taking it. Where the key may go on, waits `waitMs` (forever when
-// negative) for each further byte; past that the bytes are taken as they are.
-DecodedKey decodeNext(int waitMs, KeyBytes form) {
+// without taking it. Where the key may go on, waits for each further byte, by
+// `escWait` as nextByteWaitMs says (forever when negative); past that the
+// bytes are taken as they are.
+DecodedKey decodeNext(int escWait, KeyBytes form) {
     for (;;) {
         const std::string_view rest = std::string_view(in().bytes).substr(in().pos);
         const DecodedKey decoded = decodeKey(rest, in().ended, form);
         if (decoded.length > 0) {
             return decoded;
         }
-        if (!ensureBytes(rest.size() + 1, waitMs)) {
+        if (!ensureBytes(rest.size() + 1, nextByteWaitMs(rest, escWait))) {
             return decodeKey(std::string_view(in().bytes).substr(in().pos), true, form);
         }
     }
@@ -251,7 +309,7 @@
         if (in().untaken() == 0) {
             return false;
         }
-        const DecodedKey decoded = decodeNext(terminalEscWaitMs, KeyBytes::single);
+        const DecodedKey decoded = decodeNext(terminalEscWaitMs(), KeyBytes::single);
         take(decoded);
         if (!decoded.none) {
             key = decoded.key;
